The folder listing that the StagedFile tests compare against leaves out symbolic links whose target is missing, although it is meant to show everything in the folder. Such a link can appear or vanish without a check noticing, and no test covers one. The listing should include these links. The tests should also pin down that exclusive placement refuses a name taken by such a link, with EEXIST for each placement and without creating the target, that replace puts the file in the link's place, and that the leftover sweep keeps such a link even when its name fits a temporary. Production code stays unchanged.

The weakness sits in `entries`, the helper that lists a scratch folder. It passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` to `entryList`, and its comment explains that hidden entries must be listed so that a forgotten temporary does not go unnoticed. The same argument applies to symbolic links with a missing target, but the filter does not cover them. Despite its name, `QDir::AllEntries` stands for directories, files and drives only. Qt treats a link to a nonexistent file as a system entry and skips it unless `QDir::System` is set.

A small example shows the effect. Take a scratch folder that holds just `dangling.md`, a link to a `missing.md` that does not exist. With the present filter `entries` returns an empty list, so the folder looks clean although one name in it is taken. With `QDir::System` added, the result is a list with the single name `dangling.md`. For regular files, folders and links with an existing target the two filters give the same names, so the present expectations keep holding.

This matters for `StagedFile` because its work is about names in a folder. Exclusive placement depends on whether a name is free, and a dangling link is the case where two ways of asking disagree: opening the path for reading says that nothing is there, while the directory entry says that something is. `FileSystem::itemExists` is documented to return true for a dangling link as well, so the program already takes the second view. The tests should take it too, and their listing should not contradict it.

I fix the filter rather than working around it with separate `itemExists` calls. A separate call checks a name that the test author already thought of, whereas the full listing also catches names that nobody expected. The flag is one more term in an expression that is already there, and the comment above it gains the reason, because it is not obvious that a link counts as a system entry. `QDir::System` also brings in FIFOs, sockets and device files, which is welcome in a listing that is meant to be complete.

The listing deserves a short test of its own. The other checks trust it, and if someone later dropped the flag as apparently redundant, a failure in a placement test would point at the wrong code. The test makes one dangling link and expects exactly that name. It needs no staged file, so when it fails, the helper is the only suspect.

For exclusive placement I extend the loop that already runs each of the three placements. After the `taken.md` round, it makes `dangling.md` point to `missing.md` and tries to place a new file at `dangling.md`. The call must fail with `EEXIST`, the same code as for an ordinary file. This follows from the contract of `createExclusively`, which places the file only while nothing is there. It also agrees with Linux, where a rename without replacement, `link` and an exclusive create all refuse an existing symbolic link without following it.

The error code alone does not say enough. A careless create that follows the link would write the staged bytes to `missing.md`, and a careless rename would overwrite the link. I therefore also check that the link still points to `missing.md` and that nothing exists at `missing.md`. `QFile::symLinkTarget` suits the first check because it reads the link itself and does not need the target to exist. `readBytes` would be useless here, since it gives empty bytes for any file that cannot be opened.

The listing at the end of each round then has to change. Under the present filter that folder would yield `free.md` and `taken.md`, with the link silently missing. Under the new filter it yields `dangling.md`, `free.md` and `taken.md`, in that order because the listing is sorted by name. The comment there speaks of both objects being gone, and with a second refused placement there are three, so I reword it. The point of the check stays: no placement, successful or refused, leaves its temporary behind.

`replace` has the opposite contract: it atomically replaces whatever is at the target. For a dangling link this means that the link gives way and its missing target is not created. I expect the method to rest on an ordinary rename, which acts on the name and does not follow a link in the last component. A separate test is clearer than a longer version of the present replace test, because that one is about swapping the contents of an existing file.

That replace test needs some care, because `readBytes` follows links. If the new bytes landed in `missing.md` and the link survived, reading `doc.md` would still give "new". So I also assert that `doc.md` is no longer a symbolic link and that the folder holds `doc.md` alone. I check the mode as 0640 as well, which shows that the staged file itself now stands at the name. Before the replacement, I check that the link is intact, so that writing the temporary is known to leave it alone.

The sweep test already has a link whose name fits the form of a temporary, but its target `notes.md` exists. I add a second link of the same form that points to `missing.md`. It must stay for the same reason: it is a link and not a file left by a killed write. A sweep that skipped a link only when it led to a readable file would pass today and fail with this case. The header promises that whatever cannot be examined stays, which points the same way.

The expected list in the sweep test gains the name of the second link. Without the change to `entries` this would fail even though the sweep behaves correctly, because the listing would never show the link. The expected names are sorted before the comparison, so the position of the new one in the `expected <<` line does not matter. If the sweep somehow created `missing.md`, the comparison would reveal it as an extra name, so no further check is needed.

Several tests now need a symbolic link, and the sweep test spells out the call with two `QFile::encodeName` conversions. I move that call into a small helper that returns whether it succeeded, and the callers wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be weaker, because a failed `ASSERT` ends only the function it stands in, and the test would go on without its link. Returning a bool keeps the present behaviour, where a failed `symlink` stops the test.

Two includes come along, `QFile` and `QFileInfo`, since the test now uses both directly. The opening comment of the file gains a sentence on dangling links, so that a reader knows why they keep turning up. Nothing in the production code has to move: every new expectation follows from the documented contract of `StagedFile` and from how the kernel treats symbolic links. What remains to confirm is a run of the whole suite, above all of the three placements on the file system that holds the scratch folders.

@@ -3,13 +3,16 @@
  * test writes into a scratch folder with StagedFile::write, then creates, replaces, sweeps or lets
  * go, and compares the bytes, the mode and the folder's full listing. The temporary belongs to the
  * StagedFile object, so the inner scopes matter: a check after a scope sees the folder once the
- * object is gone.
+ * object is gone. Links that point to nothing are covered too, since such a link takes up a name
+ * although nothing can be read through it.
  */
 #include "Document/StagedFile.h"
 
 #include "DocumentTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,32 @@
 QStringList entries(const QString& folder)
 {
     // Hidden entries have to be listed, since temporaries start with a dot and one left behind
-    // would otherwise go unnoticed.
+    // would otherwise go unnoticed. System entries have to be listed as well, because QDir counts
+    // a link whose target is missing among them and would leave it out.
     return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a symbolic link at path; the target need not exist. The result is for the caller to
+// assert, so that a failure ends the test and not just this helper.
+[[nodiscard]] bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
+        == 0;
+}
+
+// The other tests trust the listing to be complete, so it is checked by itself for the one kind of
+// entry that QDir hides unless asked.
+TEST(StagedFile, FolderListingShowsALinkThatPointsToNothing)
+{
+    const testing::ScratchHome scratch;
+    ASSERT_TRUE(makeLink(scratch.path(QStringLiteral("missing.md")),
+        scratch.path(QStringLiteral("dangling.md"))));
+    EXPECT_EQ(entries(scratch.path()), QStringList { QStringLiteral("dangling.md") });
 }
 
 // Each way of placing a new file, the fallbacks included, creates it whole with its mode and never
-// touches a file that is already there.
+// touches a file or a link that is already there.
 TEST(StagedFile, EveryExclusivePlacementCreatesTheFileButNeverReplacesOne)
 {
     const std::pair<const char*, Placement> placements[] = {
@@ -69,10 +91,28 @@
             EXPECT_EQ(placed.error().code, EEXIST);
         }
         EXPECT_EQ(readBytes(scratch.path(QStringLiteral("taken.md"))), "theirs");
-        // Both objects are gone by now, so this shows that neither the successful nor the refused
-        // placement leaves its temporary behind.
+
+        // A link that points to nothing takes the name just as a file does.
+        const QString dangling = scratch.path(QStringLiteral("dangling.md"));
+        const QString missing = scratch.path(QStringLiteral("missing.md"));
+        ASSERT_TRUE(makeLink(missing, dangling));
+        {
+            auto staged = StagedFile::write(scratch.path(), "new bytes", 0640);
+            ASSERT_TRUE(staged);
+            const auto placed = staged->createExclusively(dangling, placement);
+            ASSERT_FALSE(placed);
+            EXPECT_EQ(placed.error().code, EEXIST);
+        }
+        // The link must be neither replaced nor followed; following it would have created the file
+        // it points to.
+        EXPECT_EQ(QFile::symLinkTarget(dangling), missing);
+        EXPECT_FALSE(FileSystem::itemExists(missing));
+
+        // All three objects are gone by now, so this shows that neither the successful nor the
+        // refused placements leave their temporary behind.
         EXPECT_EQ(entries(scratch.path()),
-            (QStringList { QStringLiteral("free.md"), QStringLiteral("taken.md") }));
+            (QStringList { QStringLiteral("dangling.md"), QStringLiteral("free.md"),
+                QStringLiteral("taken.md") }));
     }
 }
 
@@ -109,6 +149,25 @@
     EXPECT_EQ(readBytes(target), "new");
     // The object is still alive here, so it is replace itself that used up the temporary, not the
     // destructor.
+    EXPECT_EQ(entries(scratch.path()), QStringList { QStringLiteral("doc.md") });
+}
+
+// Replacing goes by the name alone: a link that points to nothing gives way to the file, and the
+// file it points to is not created.
+TEST(StagedFile, ReplaceTakesThePlaceOfALinkThatPointsToNothing)
+{
+    const testing::ScratchHome scratch;
+    const QString target = scratch.path(QStringLiteral("doc.md"));
+    const QString missing = scratch.path(QStringLiteral("missing.md"));
+    ASSERT_TRUE(makeLink(missing, target));
+    auto staged = StagedFile::write(scratch.path(), "new", 0640);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(QFile::symLinkTarget(target), missing);
+    ASSERT_TRUE(staged->replace(target));
+    // Reading follows links, so the bytes alone would not show whether the link is still there.
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(scratch.path()), QStringList { QStringLiteral("doc.md") });
 }
 
@@ -134,9 +193,12 @@
     // The link's name does fit the form, but it is a symbolic link and not a file. Both it and the
     // "notes.md" it points to must stay.
     const QString link = QStringLiteral(".wendroft-1A2B3C4D-0000-4000-8000-000000000000");
-    ASSERT_EQ(::symlink(QFile::encodeName(linkTarget).constData(),
-                  QFile::encodeName(scratch.path(link)).constData()),
-        0);
+    ASSERT_TRUE(makeLink(linkTarget, scratch.path(link)));
+    // The same holds for a link that points to nothing, although no file can be examined through
+    // it.
+    const QString danglingLink = QStringLiteral(".wendroft-2B3C4D5E-0000-4000-8000-000000000000");
+    ASSERT_TRUE(
+        makeLink(scratch.path(QStringLiteral("missing.md")), scratch.path(danglingLink)));
 
     // This object has to outlive the sweep: holding it is what marks its temporary as in use.
     auto running = StagedFile::write(scratch.path(), "in progress", 0644);
@@ -144,7 +206,7 @@
     StagedFile::removeLeftovers(scratch.path());
 
     QStringList expected = lookAlikes;
-    expected << link << FileSystem::fileName(running->path());
+    expected << link << danglingLink << FileSystem::fileName(running->path());
     // The lists are compared in order, so the expected names are sorted to match the listing by
     // name.
     expected.sort();
